The end-to-end tests for the channel's control commands spell out the same plumbing again and again. Each command sent to the user repeats the room, the recipient and the envelope. The two tests that change something at the service each carry their own copy of posting with a token and the room's sequence id, then waiting for the answer. The host's texts are typed once for sending and again for checking. Make these tests state just the command or request and its expected effect, with the shared steps kept in one place. The cases and what they verify must stay as they are.

The first test drives mute all, forbid chat and lock through four calls of service.sendChannelMessage. Every one of them passes kRoomId and kMyPhone and wraps its payload in channelCommand, so the parts that differ, namely the event number, the data and the text, sit at the end of a call that spreads over up to four lines. A reader has to look past the same three pieces each time to see that one call is event 1 and another is event 10.

The second repetition is the request to the service. The test of the host's lock and waiting room builds a header map with Authorization and sequenceId, and has a lambda that posts, waits until a reply is there and returns the code. The assistant's test writes the same sequence out again: an optional reply, a POST with the same two headers, a completion that stores the response, and a wait. Only the token, the path and the body differ. If the way of waiting or the headers ever change, both copies have to follow.

The third repetition is the text. The mute-all text is typed three times, the forbid-chat text twice and the lock text twice. The point of those checks is that what was sent is what is shown, and separate literals hide that. A typing slip in one of them would make the test fail for a reason that has nothing to do with the window.

The natural home for the shared steps is the fixture, because they need service and context, which are members of the test fixture. Today DispatchEndToEndTest is merely an alias of DispatchWindowTest, so I make it a class derived from DispatchWindowTest. The name stays, so the TEST_F lines and the suite name do not change. The class has to stand after channelCommand, since its member calls that function, and therefore the alias at the top goes away and the class appears just before the first test.

I considered putting the helpers into DispatchWindowTest itself. That fixture also serves tests of the own devices, host control and the tool bar, and I have no evidence that they need to post with somebody else's token. Free functions in this file would be the other choice, but they would have to take the service and the context object as parameters, which brings back some of the noise. A small local fixture keeps the reach of the change to the tests that use it.

The first helper, sendHostCommand, takes the event, the data and an optional text and returns whatever sendChannelMessage returns. I let the return type be deduced, so the comparison with 1 in the two ASSERT_EQ checks works on the same type as before. The allow command and the lock command ignore the result now, and they go on ignoring it. The helper is therefore not marked nodiscard.

Take the command that allows chat again as an example. Now it is sent with event 10, peerId "-1", switchStatus 1 and a text given as empty braces, which makes a null QString. With sendHostCommand the text is left out, and the default argument is the same null QString, so channelCommand receives equal arguments and builds an equal envelope. The forbidding command, with switchStatus 0, passes its text explicitly, and that same variable is then compared with toastText().

The second helper, postAs, takes the token, the path and the body. It reads the sequence id from the room, posts, waits for the reply and returns the response. For the lock the host's lambda passes "host-token" and the path "/qf/meeting/control/" + kRoomId + "/" + action, so with kRoomId being "123456789" and the action "switch/lock" the request still goes to /qf/meeting/control/123456789/switch/lock with the body roomLockStatus "1". I keep this short lambda, because it holds the common path prefix and lets the two assertions on its result stand untouched.

One detail differs slightly: the host's test reads the sequence id once and uses it for both posts, whereas postAs reads it at each post. Locking a room probably does not give it a new sequence id, in which case both posts send the same value as now. Should it ever change, the current value is the right one to send. The assistant's test already reads devRoom->sequenceId when it builds its request, so nothing shifts there.

The timeout deserves a closer look. In the assistant's test a missing answer stops the test through ASSERT_TRUE, but ASSERT macros cannot be used in a function that returns a value. postAs therefore uses EXPECT_TRUE for the wait, as the host's lambda does already, and returns a default KVMResponse when nothing came. The failed expectation is recorded, so a missing answer still fails the test, although the test may run on to the next check. The check that the code is 0, with the service's message printed on failure, stays an ASSERT_EQ.

The completion captures the local reply by reference, which is safe while the helper waits for it. After a timeout a late answer could in principle write to a variable that is gone, but the existing code has the same property in both places. It concerns only a run that has already failed, so I do not widen the work to cover it.

No new test is called for, since these are the tests, and their assertions are what must hold. Mute all still has to show its text both as the toast and as the last line, forbidding chat still has to leave the number of lines at linesBefore, and the lock still has to arrive as a Notice. For the assistant, the wait for another request to listPath remains after the response check. Giving muteText, forbidText and lockText names makes each of these comparisons plainly one between what was sent and what the user sees.

@@ -5,8 +5,6 @@
 #include "DispatchWindowSupport.h"
 
 namespace {
-
-using DispatchEndToEndTest = DispatchWindowTest;
 
 QJsonObject channelCommand(qint64 event, const QJsonObject &data, const QString &message)
 {
@@ -17,6 +15,27 @@
             {"data", QJsonArray{jsonText(command)}}};
 }
 
+class DispatchEndToEndTest : public DispatchWindowTest {
+protected:
+    // Sends the user a control command of the host over the room's channel; the stand-in's result.
+    auto sendHostCommand(qint64 event, const QJsonObject &data, const QString &message = {})
+    {
+        return service.sendChannelMessage(kRoomId, kMyPhone, channelCommand(event, data, message));
+    }
+
+    // Posts to the service as the member with that token and waits for the answer.
+    KVMResponse postAs(const QString &token, const QString &path, const QJsonObject &body)
+    {
+        const QVariantMap headers{{"Authorization", token},
+                                  {"sequenceId", service.state().room(kRoomId)->sequenceId}};
+        std::optional<KVMResponse> reply;
+        VeskAppAgent::sharedInstance()->http()->POST(&context, path, body, headers,
+                                                     [&](const KVMResponse &r) { reply = r; });
+        EXPECT_TRUE(processEventsUntil([&] { return reply.has_value(); }));
+        return reply.value_or(KVMResponse());
+    }
+};
+
 TEST_F(DispatchEndToEndTest, MuteAllForbidChatAndLockFromTheChannel)
 {
     join();
@@ -24,15 +43,13 @@
     openMicFromButton();
 
     // Mute all.
-    ASSERT_EQ(service.sendChannelMessage(
-                  kRoomId, kMyPhone,
-                  channelCommand(1, {{"peerId", "-1"}, {"switchStatus", 0}}, QStringLiteral("主持人关闭了全员麦克风"))),
-              1);
+    const QString muteText = QStringLiteral("主持人关闭了全员麦克风");
+    ASSERT_EQ(sendHostCommand(1, {{"peerId", "-1"}, {"switchStatus", 0}}, muteText), 1);
     ASSERT_TRUE(processEventsUntil([&] { return page->ui->microphoneBtn->state() == 0; }));
     EXPECT_FALSE(page->ownDevices().isMicOn());
-    EXPECT_EQ(toastText(), QStringLiteral("主持人关闭了全员麦克风"));
+    EXPECT_EQ(toastText(), muteText);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last().messageString, QStringLiteral("主持人关闭了全员麦克风"));
+    EXPECT_EQ(lines.last().messageString, muteText);
     clock.clock.advance(1100ms);
     ASSERT_TRUE(processEventsUntil([&] { return !engine().microphoneOpen(); }));
     ASSERT_TRUE(processEventsUntil([&] { return reports(QStringLiteral("micStatus")) == (QStringList{"1", "0"}); }));
@@ -40,21 +57,19 @@
     // Forbid chat: the command alone sets the room's flag (no heartbeat answer carries it) and
     // shows the host's text, without a notice line of its own; allowing clears the flag.
     const int linesBefore = int(lines.size());
-    ASSERT_EQ(service.sendChannelMessage(
-                  kRoomId, kMyPhone,
-                  channelCommand(10, {{"peerId", "-1"}, {"switchStatus", 0}}, QStringLiteral("主持人已开启全员禁言"))),
-              1);
+    const QString forbidText = QStringLiteral("主持人已开启全员禁言");
+    ASSERT_EQ(sendHostCommand(10, {{"peerId", "-1"}, {"switchStatus", 0}}, forbidText), 1);
     ASSERT_TRUE(processEventsUntil([&] { return room()->imForbid; }));
-    EXPECT_EQ(toastText(), QStringLiteral("主持人已开启全员禁言"));
+    EXPECT_EQ(toastText(), forbidText);
     EXPECT_EQ(lines.size(), linesBefore);
-    service.sendChannelMessage(kRoomId, kMyPhone, channelCommand(10, {{"peerId", "-1"}, {"switchStatus", 1}}, {}));
+    sendHostCommand(10, {{"peerId", "-1"}, {"switchStatus", 1}});
     ASSERT_TRUE(processEventsUntil([&] { return !room()->imForbid; }));
 
     // Lock.
-    service.sendChannelMessage(kRoomId, kMyPhone,
-                               channelCommand(13, {{"switchStatus", 1}}, QStringLiteral("主持人已锁定会议")));
+    const QString lockText = QStringLiteral("主持人已锁定会议");
+    sendHostCommand(13, {{"switchStatus", 1}}, lockText);
     ASSERT_TRUE(processEventsUntil([&] { return room()->roomLockStatus; }));
-    EXPECT_EQ(lines.last().messageString, QStringLiteral("主持人已锁定会议"));
+    EXPECT_EQ(lines.last().messageString, lockText);
     EXPECT_EQ(lines.last().messageType, MeetingMessageModel::Notice);
 }
 
@@ -63,13 +78,8 @@
 {
     join();
     service.state().addUser(kHostPhone, kHostPhone, QStringLiteral("主持人"), QStringLiteral("host-token"));
-    const QVariantMap host{{"Authorization", "host-token"}, {"sequenceId", service.state().room(kRoomId)->sequenceId}};
     const auto post = [&](const QString &action, const QJsonObject &body) {
-        std::optional<KVMResponse> reply;
-        VeskAppAgent::sharedInstance()->http()->POST(&context, "/qf/meeting/control/" + kRoomId + "/" + action, body,
-                                                     host, [&](const KVMResponse &r) { reply = r; });
-        EXPECT_TRUE(processEventsUntil([&] { return reply.has_value(); }));
-        return reply.value_or(KVMResponse()).code;
+        return postAs(QStringLiteral("host-token"), "/qf/meeting/control/" + kRoomId + "/" + action, body).code;
     };
     ASSERT_EQ(post("switch/lock", {{"roomLockStatus", "1"}}), 0);
     EXPECT_TRUE(processEventsUntil([&] { return room()->roomLockStatus; }));
@@ -91,14 +101,10 @@
     const QString listPath = QStringLiteral("/qf/meeting/room/getAllowShareUsers");
     const qsizetype asked = service.requestsFor(listPath).size();
 
-    std::optional<KVMResponse> reply;
-    VeskAppAgent::sharedInstance()->http()->POST(
-        &context, QStringLiteral("/qf/client/setSharePermission"),
-        QJsonObject{{"roomId", kRoomId}, {"sharePermission", 2}, {"allowShareList", QJsonArray{}}},
-        QVariantMap{{"Authorization", "assistant-token"}, {"sequenceId", devRoom->sequenceId}},
-        [&](const KVMResponse &r) { reply = r; });
-    ASSERT_TRUE(processEventsUntil([&] { return reply.has_value(); }));
-    ASSERT_EQ(reply->code, 0) << reply->message.toStdString();
+    const KVMResponse reply =
+        postAs(QStringLiteral("assistant-token"), QStringLiteral("/qf/client/setSharePermission"),
+               QJsonObject{{"roomId", kRoomId}, {"sharePermission", 2}, {"allowShareList", QJsonArray{}}});
+    ASSERT_EQ(reply.code, 0) << reply.message.toStdString();
     EXPECT_TRUE(processEventsUntil([&] { return service.requestsFor(listPath).size() > asked; }));
     EXPECT_EQ(room()->sharePermission, 2);
 }
